bench_log_tree always measures appends to a log that starts with 1000 entries, so nobody can check the 1.05x target on a shorter or much longer log. Let the starting size be given on the command line, keep 1000 as the default, and show the size in the result.

Today the benchmark fills the log with one append_many call on a vector of 1000 items, and the only argument the usage comment offers is the number of timed appends. The ratio it prints therefore always describes a log of about that size. The tree's part of an append should depend little on the log's length, because a new leaf stores its own hash plus one hash per subtree it closes. That is exactly what a benchmark with a target should let me confirm, and at present I would have to change the constant and rebuild.

I add the starting size as a second positional argument after appends, so existing command lines keep their meaning. Simply making the vector as long as requested is not enough. append_many refuses items whose text together exceeds what one append may write, so a large size would end in "cannot start the log". It would also hold a copy of the action and proof for every starting entry. I therefore keep one vector of 1000 items and append it repeatedly, with a shorter span for the last call. 1000 is the batch size that is already written in a single call.

Without the second argument, one call writes 1000 entries, as now. With arguments 300 and 2500, the present code ignores 2500 and starts from 1000 entries, while the new code makes calls of 1000, 1000 and 500 items and then times 300 appends. A size of 0 skips the loop, so the first timed append also creates the log. A negative size is treated as 0, and so is text that atoi reads as 0. The printed size makes such a slip visible.

The result line gains the starting size next to the median count, even in a default run, since two results can only be compared when that size is known. Anything that parses this line has to expect the longer parenthesis. A check should pin down that 2500 leaves exactly 2500 entries before timing starts, and that 0 still runs to the end with at least one timed append.

@@ -4,7 +4,10 @@
 // included), so that the append without the tree is the difference.
 //
 //     cmake -S . -B build/bench -G Ninja -DVORL_BUILD_BENCH=ON && cmake --build build/bench -j2
-//     build/bench/bench_log_tree [appends]        (300 when not given)
+//     build/bench/bench_log_tree [appends [entries]]
+//
+// appends is how many appends are timed (300 when not given); entries is how many entries the log
+// holds before the first of them (1000 when not given; a negative number counts as 0).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,8 +49,15 @@
   vorl::Action action = vorl::Action::read_file("/srv/report.txt");
   vorl::IntegrityProof proof = vorl::create_proof(action, "genome", 60, vorl::system_platform());
   proof.signature.assign(64, 1);
-  std::vector<vorl::AuditLogger::Item> items(1000, vorl::AuditLogger::Item{action, proof, std::nullopt});
-  if (!logger->append_many(items)) fail("cannot start the log");
+  const int initial = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+  // One append_many may write only so much text, so a long log is started in several.
+  constexpr int kBatch = 1000;
+  const std::vector<vorl::AuditLogger::Item> items(kBatch, vorl::AuditLogger::Item{action, proof, std::nullopt});
+  for (int left = initial; left > 0;) {
+    const int count = std::min(left, kBatch);
+    if (!logger->append_many(std::span(items).first(static_cast<std::size_t>(count)))) fail("cannot start the log");
+    left -= count;
+  }
 
   std::vector<double> whole, tree;
   for (int i = 0; i < appends; ++i) {
@@ -73,9 +83,9 @@
     tree.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
   }
   double with_tree = median(whole), tree_part = median(tree);
-  std::printf("append with the tree %.1f us (median of %d); the tree's part %.2f us; "
+  std::printf("append with the tree %.1f us (median of %d, log starting at %d entries); the tree's part %.2f us; "
               "with the tree / without: %.3fx (target 1.05x)\n",
-              with_tree, appends, tree_part, with_tree / (with_tree - tree_part));
+              with_tree, appends, initial, tree_part, with_tree / (with_tree - tree_part));
   std::filesystem::remove_all(folder);
   return 0;
 }
